The tests for the quality setting only exercise a label row that matches the engine's levels one to one, and the only level they choose by hand is a valid one. `QualitySett` also promises to clamp a requested level outside the list, and to keep the level within both the engine's list and a label row of another length. Please cover those cases. The test for clamped stored levels should also confirm that the engine itself gets the clamped level, because a red label and a stored number alone do not prove it.

The contract I want to pin down is in the comment on `QualitySett`: a stored or requested index that is not a level of the engine and of the label row is clamped into both, with a log line. The present tests reach only part of that. `StoredLevelOutsideTheListIsClampedWithALogLine` covers the stored half, while the only call to `QualityChange` passes 0, which is a valid level. Nothing exercises the requested half, and nothing separates the label row from the engine's list.

The row cannot differ from the list because of how the scene is built. `build()` loops up to `engine::DisplaySettings::qualityLevelCount()`, so there are always exactly four labels for four levels. With equal lengths, a widget that clamps only to the engine's count and one that clamps only to the row's size give the same results. A mistake in either half of the clamp would therefore go unnoticed. The scene needs a row length that a test can choose.

I give `build` a `labels` parameter that defaults to the engine's level count, so the existing `f.build()` calls keep the row they have today. The alternative is to let a test push or erase entries in `textsQuality` after the scene is up. That is too late for the first level, because the component has already started by the time `build` returns. The lambda has to capture `labels` by value, since the runtime keeps the builder after `build` has returned. The comment about one label per level also has to change, because a longer row ends in labels that stand for no level.

A variable row length exposes a weakness in `expectOnlyRed`. It compares every label with red or white depending on whether its position equals `index`, so an index beyond the row matches no label at all. With a row of two, `expectOnlyRed(3)` compares labels 0 and 1 with white and passes if nothing is highlighted. I put an `ASSERT_LT` against the row's size in front of the loop, so that the same call fails at once. The function returns void, so a fatal assertion is allowed there.

A chosen level has to arrive in three places: the label row, the store and the engine. The fresh install test checks all three by hand, twice. The stored level test checks the labels and the store but never reads the engine's level. For a stored 9, it would still pass if the widget painted label 3, wrote 3 and left the engine at some other level. That is a real gap, because the engine's level is the one that affects the picture.

I therefore gather the three checks into a helper, `expectChosen`, and use it in both existing tests as well as the new ones. The fresh install test keeps every check it has, with the same values 2 and 0, and the stored level test gains the engine check. The explanation of the fallback of -1 moves into the helper, where the store is now read. It still matters there: -1 is no valid level, so a level that was applied but never stored cannot pass.

For requested levels I take the values one step past each end: 4 must become 3 and -1 must become 0. Values at the boundary catch an off-by-one that a distant value such as 9 would miss. Each case first stores level 1, which is neither of the two results, so a request that is silently ignored fails as well. The capture opens after `build()`, so any line it holds comes from the choice and not from start-up.

For the log I expect only that at least one line is written. The stored level test looks for the words "is not one of the", and a requested level probably goes through the same message. The documented promise is only a log line, though, so the new test does not depend on the wording. `SCOPED_TRACE` names the requested level, because a failure inside the helper would otherwise not say which pair it belongs to.

A row of two labels pins the first half of the double clamp. On a fresh store the default of 2 has no label, so the level must come down to 1 in all three places. I then choose 0 before asking for 3, because otherwise the expected 1 would already be in place and an ignored request would pass. Level 3 is valid for the engine, so only the row's length can bring it down to 1.

A row of six labels pins the other half. The default of 2 stays 2, since it is valid on both sides. Choosing 5 names a label that exists but a level that does not, so label 3 must turn red, labels 4 and 5 must stay white, and both the store and the engine must read 3. I leave an empty row alone, because the contract does not say what level remains when there is no label to clamp to.

@@ -21,12 +21,13 @@
 // The scene is built by a separate call, not the constructor, so that a test can put a saved level
 // into the store before the component first reads it.
 struct QualityScene : LocalizationFixture {
-    void build() {
-        runtime.registerScene(0, "Settings", [this](engine::Scene& s) {
+    // labels is the length of the label row, by default one label for each of the engine's levels.
+    void build(int labels = engine::DisplaySettings::qualityLevelCount()) {
+        runtime.registerScene(0, "Settings", [this, labels](engine::Scene& s) {
             quality = &s.createObject("Quality").addComponent<localization::QualitySett>();
-            // One label per level, added in level order, so a label's index in textsQuality is the
-            // level it stands for.
-            for (int i = 0; i < engine::DisplaySettings::qualityLevelCount(); ++i)
+            // Added in level order, so a label's index in textsQuality is the level it stands for.
+            // In a row longer than the engine's list the last labels stand for no level.
+            for (int i = 0; i < labels; ++i)
                 quality->textsQuality.push_back(
                     &s.createObject("Q" + std::to_string(i)).addComponent<engine::Text>());
         });
@@ -36,9 +37,18 @@
     // Checks the labels that must be white as well as the red one, so a highlight left over from
     // an earlier choice fails too.
     void expectOnlyRed(int index) {
+        // An index past the row matches no label, and the loop would then accept a row without red.
+        ASSERT_LT(index, static_cast<int>(quality->textsQuality.size()));
         for (int i = 0; i < static_cast<int>(quality->textsQuality.size()); ++i)
             EXPECT_EQ(quality->textsQuality[static_cast<std::size_t>(i)]->color, i == index ? kRed : kWhite)
                 << i;
+    }
+    // The label row, the store and the engine must agree on the level. The fallback of -1 is no
+    // valid level, so a level that was applied but never written to the store fails.
+    void expectChosen(int level) {
+        expectOnlyRed(level);
+        EXPECT_EQ(store().getInt(meta::keys::quality, -1), level);
+        EXPECT_EQ(engine::DisplaySettings::of(runtime).qualityLevel(), level);
     }
     // Null until build() has loaded the scene, whose builder fills it in.
     localization::QualitySett* quality = nullptr;
@@ -47,16 +57,25 @@
 TEST(QualitySett, FreshInstallAppliesLevelTwoAndAChoiceIsStoredAndApplied) {
     QualityScene f;
     f.build();
-    f.expectOnlyRed(2);
-    EXPECT_EQ(engine::DisplaySettings::of(f.runtime).qualityLevel(), 2);
-    // The fallback of -1 is no valid level, so reading 2 proves that the default was written to
-    // the store and not merely applied.
-    EXPECT_EQ(f.store().getInt(meta::keys::quality, -1), 2);
+    f.expectChosen(2);
 
     f.quality->QualityChange(0);
-    f.expectOnlyRed(0);
-    EXPECT_EQ(f.store().getInt(meta::keys::quality, -1), 0);
-    EXPECT_EQ(engine::DisplaySettings::of(f.runtime).qualityLevel(), 0);
+    f.expectChosen(0);
+}
+
+TEST(QualitySett, ChoiceOutsideTheListIsClampedWithALogLine) {
+    // Pairs of requested and applied level, one step past either end of the list. The level stored
+    // beforehand is neither result, so a request that is merely ignored fails.
+    for (auto [asked, applied] : {std::pair{4, 3}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(asked);
+        QualityScene f;
+        meta::saved::setQuality(f.store(), 1);
+        f.build();
+        engine::log::Capture log;
+        f.quality->QualityChange(asked);
+        f.expectChosen(applied);
+        EXPECT_GT(log.lineCount(), 0);
+    }
 }
 
 TEST(QualitySett, StoredLevelOutsideTheListIsClampedWithALogLine) {
@@ -69,10 +88,30 @@
         // comes up.
         engine::log::Capture log;
         f.build();
-        f.expectOnlyRed(applied);
-        EXPECT_EQ(f.store().getInt(meta::keys::quality, -1), applied);
+        f.expectChosen(applied);
         EXPECT_EQ(log.contains("is not one of the"), stored != applied);
     }
+}
+
+TEST(QualitySett, RowShorterThanTheListLimitsTheLevel) {
+    QualityScene f;
+    f.build(2);
+    // The engine knows levels 2 and 3, but neither has a label here: the default of 2 and the
+    // choice of 3 both come down to 1.
+    f.expectChosen(1);
+    f.quality->QualityChange(0);
+    f.expectChosen(0);
+    f.quality->QualityChange(3);
+    f.expectChosen(1);
+}
+
+TEST(QualitySett, RowLongerThanTheListStopsAtTheLastLevel) {
+    QualityScene f;
+    f.build(6);
+    f.expectChosen(2);
+    // Label 5 exists, level 5 does not.
+    f.quality->QualityChange(5);
+    f.expectChosen(3);
 }
 
 TEST(FPSCap, AsksForOneHundredTwentyFramesWithoutVerticalSync) {
